The tests for the WebP and AVIF rows have no way to ask for a vertical flip, and their transparent test picture looks the same in alpha when it is turned upside down. A row that ignored the vertical flip, or flipped the colours and left the alpha behind, would go unnoticed. Please cover the vertical flip, alone and together with the horizontal one, for the three web rows. The alpha must be shown to move with the flip in each of them, and the lossless WebP row must also match the expected colours exactly.

The format choice that the converter accepts has both a flipHorizontal and a flipVertical field, and both default to false. The helper optionsFor, which builds the options for these tests, sets flipHorizontal and invert but not flipVertical. It takes no argument for the vertical flip, so whatever a test passes to it, flipVertical keeps its default. The web rows can therefore lose the vertical flip without any test that goes through this helper noticing.

Passing the flag through is not enough, because the transparent picture cannot reveal the fault. In transparentPicture the alpha depends on x alone: the left half is 255, the last eight columns are 0, and the columns between them fall by 4 each. Every row has the same alpha, so the alpha plane equals its own vertical mirror. If an encoder flipped the colours and forgot the alpha, a comparison of alpha values would still report no difference.

A 64 by 40 picture shows this with numbers. Under the present lines, columns 0 to 31 have alpha 255, columns 32 to 55 go from 255 down to 163, and columns 56 to 63 have alpha 0, in each of the 40 rows. Pixel (0, 0) and pixel (0, 39) both have alpha 255, so a vertical flip changes nothing there or in any other column. With six clear rows at the top, pixel (0, 0) has alpha 0 and pixel (0, 39) keeps 255. After a correct vertical flip these two values change places, and a missed flip is wrong by 255 levels at both pixels.

I give transparentPicture a third parameter, clearRows, with a default of 0. With that default the condition y < clearRows is never true, so calls with two arguments get the same pixels as before. The alpha of the column is still computed by the same expression, and the clear rows simply override it. An alternative is to build a separate picture inside the new test, but that would repeat the ramp and the scan line loop for one extra condition.

For optionsFor I add flipV as the last parameter, again with a default of false. Placing it next to flipH would read better, but it would shift invert by one position. Both are bool, so an existing call that passes invert by position would still compile and would silently ask for something else. At the end of the list it cannot disturb any call, and the only cost is a slightly longer argument list in the new test.

The new test needs the largest alpha difference between two pictures, and the transparency test already computes exactly that in a nested loop. I move this loop into maxAlphaDifference and call it from both tests. The result is still named worst in the transparency test, and the limit it is held to there is unchanged: 2 for the lossy WebP row and 0 for the other two. The helper expects pictures of the same size, so the new test asserts the size before it calls the helper on the decoded picture, as the transparency test already does.

The new test runs the three web rows with the vertical flip alone and with both flips. The combination deserves its own case because the flips travel as words in one transform value, and the FlipVertical and FlipHorizontal words share a bit. Code that tested only for the shared bit would confuse one with the other. Greyscale and inversion stay off, so that a failure points to the flips.

The files are read back with web::decodeOwn, so the test needs neither command-line decoder and does not have to be skipped where they are missing. I allow an alpha difference of 2 for lossy WebP and for AVIF, and 0 for lossless WebP. The stricter AVIF limit in the transparency test applies to the picture that the reference decoder reads, and I do not want to assume the same exactness for the program's own decoder here. A tolerance of 2 does not weaken the test, because a missed flip differs by 255.

Colours are compared only for the lossless WebP row, where the mean difference must be 0.0. For the two lossy rows I have no dependable error limit for this picture, whose hard edges probably suffer from chroma subsampling, and I prefer not to guess one. Their alpha is enough to show that the vertical flip reached the file and took the transparency with it. Pixels that are fully transparent in the expected picture are left out by meanColourDifference, so colours that an encoder may drop under alpha 0 do no harm.

The test should also protect its own picture. Before looking at the file, it asserts that the expected picture and the same picture without the vertical flip differ by 255 in alpha. If someone later makes the picture symmetric again, for instance by dropping the clear rows, that assertion fails instead of letting the test pass without proving anything. The failure message names the row and the flips, so it is clear which of the six cases went wrong.

@@ -24,8 +24,9 @@
 namespace {
 
 // A picture whose left half is opaque, whose right half fades out and whose
-// last columns are fully transparent, over the usual gradient.
-QImage transparentPicture(int width, int height)
+// last columns are fully transparent, over the usual gradient. The topmost
+// clearRows rows are fully transparent as well, which makes a vertical flip show.
+QImage transparentPicture(int width, int height, int clearRows = 0)
 {
     // Starts from the usual test picture and rewrites only the alpha. For width 80: columns 0 to
     // 39 stay opaque, 40 to 71 fall from 255 by 4 per column to 131, and 72 to 79 are fully
@@ -34,7 +35,9 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int alpha = x < width / 2 ? 255 : x >= width - 8 ? 0 : 255 - (x - width / 2) * 4;
+            const int columnAlpha = x < width / 2 ? 255 : x >= width - 8 ? 0 : 255 - (x - width / 2) * 4;
+            // In the clear rows the column's own alpha does not count.
+            const int alpha = y < clearRows ? 0 : columnAlpha;
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), std::clamp(alpha, 0, 255));
         }
     }
@@ -55,7 +58,7 @@
 // An empty quality leaves webQuality unset, so the row's default applies. The test below relies on
 // this.
 EncodingOptions optionsFor(int row, std::optional<int> quality = {}, bool greyscale = false,
-                           bool flipH = false, bool invert = false)
+                           bool flipH = false, bool invert = false, bool flipV = false)
 {
     FormatChoice choice;
     choice.row = row;
@@ -63,6 +66,7 @@
     if (greyscale)
         choice.colorMode = 1;
     choice.flipHorizontal = flipH;
+    choice.flipVertical = flipV;
     choice.invert = invert;
     return encodingOptionsFor(choice).options;
 }
@@ -117,6 +121,16 @@
         }
     }
     return count ? sum / double(count) : 0.0;
+}
+
+// Largest difference of the alpha channels of two pictures of the same size.
+int maxAlphaDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
 }
 
 constexpr int WebRows[] = {WebpLossyRow, WebpLosslessRow, AvifRow};
@@ -191,10 +205,7 @@
         const QImage decoded = referenceDecode(path);
         ASSERT_EQ(decoded.size(), source.size());
         ASSERT_TRUE(decoded.hasAlphaChannel());
-        int worst = 0;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(source.pixel(x, y)) - qAlpha(decoded.pixel(x, y))));
+        const int worst = maxAlphaDifference(source, decoded);
         // The lossy WebP row may be off by 2 in alpha, while lossless WebP and AVIF must match
         // exactly.
         EXPECT_LE(worst, row == WebpLossyRow ? 2 : 0) << "the alpha is written without loss";
@@ -268,6 +279,33 @@
     for (int x = 0; x < 40; x += 7) {
         const QRgb p = grey.pixel(x, 20);
         EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    }
+}
+
+TEST(WebRows, AVerticalFlipMovesTheAlphaAlongInEachRow)
+{
+    test::Sandbox box;
+    // Six clear rows at the top, which a vertical flip takes to the bottom.
+    const QImage source = transparentPicture(64, 40, 6);
+    for (const int row : WebRows) {
+        for (const bool flipH : {false, true}) {
+            SCOPED_TRACE(formatRow(row)->listText.toStdString() + (flipH ? ", both flips" : ", vertical flip"));
+            const QImage expected = source.mirrored(flipH, true);
+            ASSERT_EQ(maxAlphaDifference(expected, source.mirrored(flipH, false)), 255)
+                << "the picture's alpha must tell a vertical flip from none";
+
+            const QString path = target(box, row, flipH ? QStringLiteral("both") : QStringLiteral("vertical"));
+            ASSERT_TRUE(convert(source, optionsFor(row, {}, false, flipH, false, true), path).ok());
+            const QImage decoded = web::decodeOwn(row == AvifRow ? web::Codec::Avif : web::Codec::WebpLossy,
+                                                  box.read(QFileInfo(path).fileName()));
+            ASSERT_EQ(decoded.size(), expected.size());
+            ASSERT_TRUE(decoded.hasAlphaChannel());
+            // A missed flip is off by 255, so the small allowance of the lossy rows hides none.
+            EXPECT_LE(maxAlphaDifference(expected, decoded), row == WebpLosslessRow ? 0 : 2);
+            if (row == WebpLosslessRow) {
+                EXPECT_EQ(meanColourDifference(expected, decoded), 0.0);
+            }
+        }
     }
 }
 
